The lifecycle tests start the plug-in only on a well-formed retry file. They never show what a host gets when that file is damaged, although start-up promises to keep the damaged file and still deliver the records before the damage. They also do not show that restored records go out ahead of a record the new run sends before the engine is up. Two existing checks are weak as well: they see that a retry file exists or holds one record, but not which record. Please cover these cases, because lost or reordered feedback would otherwise go unnoticed.

The retry file is the plug-in's promise that a refused record survives a shut-down. I want the lifecycle tests to hold it to more of that promise than they do now. The killed-host test builds its file with encodeRetryFile from five good records, so start-up only has to read intact data there. A file that breaks off halfway, or that is something else entirely, is the case where records are most easily lost.

The program states clearly what should happen. decodeRetryFile returns the records before the first damage and answers false. Start-up then sets the damaged file aside under kDamagedRetryFilePrefix plus a number, beginning with 1, and writes the readable records to a fresh retry file. The restored records are put in front of the queue. Each of these statements can be seen from outside, through the working folder and the engine's journal, so a lifecycle test can check them without internal hooks.

Two existing checks are also weaker than they look. While the first send is held, the shut-down test only asks whether the retry file exists. An empty file, or a file with the wrong record, would satisfy that. In the test without an engine context, the file is decoded, but only kept.size() is compared with 1.

A concrete input shows the difference. The test without a context sends a record named "waiting". If finalize saved a blank record in its place, kept.size() would still be 1 and the present check would pass. Comparing the names gives a list with one empty string against a list with "waiting", and that fails. With the correct record both forms pass, so the check only becomes stricter.

I therefore want one helper that reads the retry file back as module names, in the file's order. namesInRetryFile decodes the file, parses each entry into an FbFeedBack and collects module_name(). It expects the decoding to succeed, so the check that the test without a context makes today is kept. That check changes from ASSERT_TRUE to EXPECT_TRUE because the helper returns a value, but nothing after it depends on stopping early: a failed decode simply leads to a second failed comparison.

Writing a file needs the counterpart. The killed-host test creates the folder, serializes the records and writes the result itself, and the new cases need the same steps. I split them into retryFileBytes, which builds the contents, and leaveRetryFile, which places any bytes where start-up looks. The split matters because a damaged file has to be altered between these two steps. The killed-host test then keeps its five names and its 0600 file mode.

For the damage, I take a file with "readable-1", "readable-2" and "cut-off" and remove its last byte. The format stores a length in front of each record, so the last length now claims one byte more than the file holds. The two earlier records are untouched. Flipping a byte in the middle would be a poorer choice, since the result would depend on whether it hit a length or a name, and a changed name would not even count as damage.

The expected values follow directly. The first file set aside must contain exactly the shortened bytes, and the fresh retry file must decode to "readable-1" and "readable-2". The engine must then receive these two names, in that order, and "cut-off" must not appear. None of the present lines gives start-up such an input, so a regression that dropped all three records would pass unnoticed here.

Timing needs care. The fresh file goes away once its last record has been handed to the engine, so a plain look after start-up would race with the monitor thread. I hold the first LX_FB_createHandle call, as the shut-down test does, and check both files while it is held. The check that the retry file is gone comes after pluginFinalize, because a send can be in the journal before the plug-in has acted on the engine's answer.

The second half of the same test leaves a file that says "not a retry file" and starts again. It holds no record, so the journal, cleared beforehand, must show no schema at all after finalize. The file must land under number 2, and number 1 must still hold the shortened bytes. That shows that a second damaged file does not overwrite the first, which may be the only remaining trace of a lost record.

I leave the limit on kept damaged files alone. Start-up keeps at most five and removes the oldest, but that needs six start-ups in a row and concerns housekeeping more than delivery. It probably belongs in a narrower test of the retry file itself. Here the two numbers are enough to show that start-up counts upwards.

The order deserves its own test. Holding the send does not work for it, because once the context exists a new record goes to the engine directly on the caller's thread and may overtake a queued one. The order is only promised inside the queue. So I hold LX_FB_initEng instead, set the context wait to 0 ms and send "new" while no context exists. It then has to wait behind "restored-1" and "restored-2".

After the release, the journal must show "restored-1", "restored-2" and "new" in exactly that order. I compare the lists without sorting, since sorting would hide the very property under test. As it happens, "new" sorts before both restored names, so a sorted comparison against this list could not pass either. If start-up appended the restored records behind the new one, the result would begin with "new" and the test would fail.

All of this uses functions that the tests already call, plus ParseFromString and module_name() on the same protobuf message. ParseFromString also refuses a record that lacks required fields. A record with only a module name is probably complete, since the tests already serialize such records and expect them to be delivered. The opening comment names the situations in which the queue is kept, so it should mention the damaged file too.

@@ -1,7 +1,8 @@
 // Start-up and shut-down as a whole: the failing steps with their lines,
 // shut-down after a half-way start-up, the engine calls at finalize, the
-// retry queue kept across a shut-down (in one process and in two, and when
-// the host is killed), and records sent before the engine context exists.
+// retry queue kept across a shut-down (in one process and in two, when the
+// host is killed, and when the retry file is damaged), and records sent
+// before the engine context exists.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,33 @@
 protected:
     std::string confFile() const { return root.confDir() + "/LxFeedBack.conf.plist"; }
     std::string retryFile() const { return root.engineDir() + "/workdir/retry-queue"; }
+    // Where start-up sets a damaged retry file aside; the numbers begin with 1.
+    std::string damagedRetryFile(int number) const {
+        return root.engineDir() + "/workdir/" + kDamagedRetryFilePrefix + std::to_string(number);
+    }
+    // The contents of a retry file with one record for each of `names`, in that order.
+    static std::string retryFileBytes(const std::vector<std::string>& names) {
+        std::vector<std::string> records;
+        for (const auto& name : names) records.push_back(recordNamed(name).SerializeAsString());
+        return encodeRetryFile(records);
+    }
+    // Leaves `bytes` where the next start-up looks for the retry file. The folder is made here, as
+    // no start-up may have run on this root yet.
+    void leaveRetryFile(const std::string& bytes) const {
+        mkdir((root.engineDir() + "/workdir").c_str(), 0700);
+        writeFile(retryFile(), bytes, 0600);
+    }
+    // The module names of the records in the retry file, in the file's order.
+    std::vector<std::string> namesInRetryFile() const {
+        std::vector<std::string> records, names;
+        EXPECT_TRUE(decodeRetryFile(readFile(retryFile()), records));
+        for (const auto& bytes : records) {
+            FbFeedBack record;
+            EXPECT_TRUE(record.ParseFromString(bytes));
+            names.push_back(record.module_name());
+        }
+        return names;
+    }
     // pluginInitialize() can return 0 before the engine is up, so its result alone does not show
     // that the service runs.
     void waitForServiceStart() {
@@ -200,6 +228,7 @@
     ASSERT_EQ(pluginInitialize(), 0);
     ASSERT_TRUE(hold.waitUntilHeld());
     EXPECT_TRUE(fileExists(retryFile()));
+    EXPECT_EQ(namesInRetryFile(), std::vector<std::string>{"kept"});
     hold.release();
     waitForJournal(root.journalPath(), [](const Journal& journal) {
         return !callsTo(journal, "LX_FB_sendFbData").empty();
@@ -236,14 +265,9 @@
 // it could stop cleanly, finds every one of those records at its next
 // start-up.
 TEST_F(LifecycleTest, AKilledHostLosesNoRestoredRecord) {
-    // No start-up has run on this root yet, so the folder for the retry file has to be made here.
-    mkdir((root.engineDir() + "/workdir").c_str(), 0700);
-    std::vector<std::string> records, names;
-    for (int i = 1; i <= 5; ++i) {
-        names.push_back("restored-" + std::to_string(i));
-        records.push_back(recordNamed(names.back()).SerializeAsString());
-    }
-    writeFile(retryFile(), encodeRetryFile(records), 0600);
+    std::vector<std::string> names;
+    for (int i = 1; i <= 5; ++i) names.push_back("restored-" + std::to_string(i));
+    leaveRetryFile(retryFileBytes(names));
     // With sends refused in the first process, none of the five records is delivered there, and
     // the second start-up owes all of them.
     root.setScript(EngineScript().refuse("LX_FB_sendFbData"));
@@ -274,6 +298,64 @@
     EXPECT_EQ(sent, names) << "5 of 5";
 }
 
+// Start-up keeps a damaged retry file as it was found, under a number of its
+// own, and still sends the records before the damage.
+TEST_F(LifecycleTest, ADamagedRetryFileIsSetAsideAndItsReadableRecordsGoOut) {
+    const std::vector<std::string> readable = {"readable-1", "readable-2"};
+    std::string cut = retryFileBytes({"readable-1", "readable-2", "cut-off"});
+    // Without its last byte the file is shorter than the last record's length says; the two
+    // records before it are whole.
+    cut.pop_back();
+    leaveRetryFile(cut);
+    // The fresh retry file goes with its last record, so it is looked at before the first send.
+    EngineHold hold(root.root() + "/first-send");
+    root.setScript(EngineScript().hold("LX_FB_createHandle", hold));
+    ASSERT_EQ(pluginInitialize(), 0);
+    ASSERT_TRUE(hold.waitUntilHeld());
+    EXPECT_EQ(readFile(damagedRetryFile(1)), cut);
+    EXPECT_EQ(namesInRetryFile(), readable);
+    hold.release();
+    waitForJournal(root.journalPath(), [](const Journal& journal) {
+        return callsTo(journal, "LX_FB_sendFbData").size() >= 2;
+    });
+    pluginFinalize();
+    EXPECT_EQ(sentSchemas(), readable);
+    EXPECT_FALSE(fileExists(retryFile()));
+
+    // A second damaged file, without any record in it, must not take the place of the first.
+    const std::string foreign = "not a retry file";
+    leaveRetryFile(foreign);
+    root.setScript(EngineScript());
+    root.clearJournal();
+    ASSERT_EQ(pluginInitialize(), 0);
+    waitForServiceStart();
+    pluginFinalize();
+    EXPECT_TRUE(sentSchemas().empty());
+    EXPECT_EQ(readFile(damagedRetryFile(1)), cut);
+    EXPECT_EQ(readFile(damagedRetryFile(2)), foreign);
+}
+
+// Restored records are older than what the host sends in the new run, so
+// they leave the queue before it, in the order of the file.
+TEST_F(LifecycleTest, RestoredRecordsGoOutBeforeOneQueuedByTheNewRun) {
+    leaveRetryFile(retryFileBytes({"restored-1", "restored-2"}));
+    // Without a context the new record has to queue; with one it would go straight to the engine.
+    setEngineContextWaitForTesting(std::chrono::milliseconds(0));
+    EngineHold hold(root.root() + "/init-hold");
+    root.setScript(EngineScript().hold("LX_FB_initEng", hold));
+    ASSERT_EQ(pluginInitialize(), 0);
+    ASSERT_TRUE(hold.waitUntilHeld());
+    FbFeedBack record = recordNamed("new");
+    EXPECT_EQ(sendFeedBack(record), 0);
+    hold.release();
+    waitForJournal(root.journalPath(), [](const Journal& journal) {
+        return callsTo(journal, "LX_FB_sendFbData").size() >= 3;
+    });
+    pluginFinalize();
+    EXPECT_EQ(sentSchemas(), (std::vector<std::string>{"restored-1", "restored-2", "new"}));
+    EXPECT_FALSE(fileExists(retryFile()));
+}
+
 // What the host sends while the worker has not made the engine context yet
 // waits without an engine call, and goes out once the context exists.
 TEST_F(LifecycleTest, RecordsSentBeforeTheContextExistsGoOutOnceItDoes) {
@@ -336,11 +418,9 @@
     pluginFinalize();
     EXPECT_EQ(logCount("fbeService no engine context: feedback records are kept, not sent, until the next start-up"),
               1u);
-    std::vector<std::string> kept;
     // The record was never offered to the engine, yet finalize saves it in the same file as
     // refused ones.
-    ASSERT_TRUE(decodeRetryFile(readFile(retryFile()), kept));
-    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(namesInRetryFile(), std::vector<std::string>{"waiting"});
 }
 
 TEST_F(LifecycleTest, QueuedRecordsOutliveTheProcess) {
